point and follow report one mistake per run. If the target, home, --fields, the rotator and a numeric option are all wrong, the user sees the first complaint, fixes it, runs again and meets the next. One run should report the mistakes of these parts together, in today's order and wording, and still fail as a usage error. That includes a sat: target with both a bad name and missing or unreadable --elements, several numbers out of range, and a device whose address and settings are both bad, --rig and --tx-rig included. A failed device reading should leave the caller's device unchanged. Valid command lines must behave as before.

ReadStationOptions works through its input in sequence: the field selection and writer, the target, home, the rotator, and last the numeric ranges. Every step returns false as soon as it has complained, and the range checks are joined with &&, so they also stop at the first failure. The comment above the function says so outright: with a bad target and a bad tolerance, only the target is reported.

That is awkward because the parts hardly depend on each other. Home can be judged without the target, and a tolerance of 0 is wrong whatever the rotator is. These commands take long command lines, so someone who sets up a station gets several options wrong at once and pays for each with another run. The information is already there, and the early returns throw it away.

Take the target sat:25544 without --elements, together with --az-offset 400 and --tolerance 0, everything else being valid. Today the only message is "TARGET sat:25544 needs --elements FILE". With the new lines the same message comes first, followed by "--az-offset must lie between -360 and 360 degrees" and "--tolerance must be more than 0 and at most 90 degrees". The result is false in both cases.

The approach is to keep the sequence and let each step record its verdict in a bool instead of returning. The function then has five verdicts: selected, aimed, home.Ok, connected and inRange. It returns their conjunction at the very end. Since the order of the steps does not change, the first message of a failing run is the one printed today, and the others follow it.

I considered collecting the messages in a vector and printing them at the end. It would gain nothing here: Complain already writes one line per call, and the messages from loading the element files go to standard error as soon as Load returns. Buffering only some of the output would put the lines in a confusing order, so calling Complain at the point of failure remains the simplest choice.

The ranges need care because of short-circuit evaluation. If I wrote the accumulation as ok && Check(...), a failed check would silence the ones after it, which is exactly today's behaviour. In CheckRanges the call to Check is therefore the left operand, so it always runs. For the same reason ReadStationOptions stores the result of CheckRanges in inRange before it combines the verdicts.

The conditions and texts of the range checks stay as they are. A NaN still fails, since std::isfinite rejects it for the two offsets and ordered comparisons with it are false for --tolerance and --min-el. The limits are still accepted, except 0 for the tolerance. The comment that explains this moves along with the checks into CheckRanges.

A satellite target is the one place with real dependencies. Finding the satellite needs both a readable name and loaded sets, but a missing --elements and an unreadable name are separate mistakes. I keep the --elements complaint first, as today, then read the name and complain about it if necessary, and stop before loading when there are no files. Nothing is looked up in that case, so a missing --elements still cannot turn into an unknown satellite.

When files are given but the name is bad, they are now loaded anyway, because an unreadable file is a mistake worth hearing about in the same run. FindSatellite is reached only if both the name and the load are good; otherwise it would add a message that merely follows from one already printed. I give the name its own nameError string, so that its message and the one from Load never share a buffer.

This has a modest cost. A failing run may now read the element files, and print what Load says about bad sets in them, where it would have stopped earlier over --fields or the name. I accept that: the run is going to fail anyway, and those messages concern files the user named. A run that succeeds reads the same files as before.

ReadDeviceOptions has the same habit in a smaller form: a bad address hides bad settings. With the address "x:1" for --rotator and the settings "serial_speed", which lack an equals sign, only the address is reported today. With the new lines the complaint about --rotator comes first and the one about --rotator-conf second. The follow command also uses this function for --rig and --tx-rig, so each of those devices gains the same behaviour.

At present the function assigns device before it reads the settings, so a failure there leaves device half changed. Now that the settings are read even after a bad address, I would rather not write a meaningless address into the caller's object. The settings therefore go into a local DeviceAddress, and device is assigned only once both parts are good. On success it holds the same address and settings as today.

In ReadStationOptions, setup may still be partly filled on failure, and more of it than before, since home or the rotator may be set after a bad target. The existing comment already tells callers to use setup only after true, and both point and follow return the usage exit code as soon as they get false. When --rotator is empty there is still nothing to read, so connected starts as true and --rotator-conf stays unread.

Tests should pin down both the number and the order of messages. One case should combine a bad --fields, target, home and tolerance and expect four complaints in that order. Another should give sat: with an empty name and no --elements and expect two. A third should put all four numeric options out of range and expect four messages. For ReadDeviceOptions, a bad address with bad settings should give two messages and leave device as it was. Cases with a single mistake should still give exactly one complaint, and a valid command line none from these checks.

@@ -4,7 +4,9 @@
  * ReadStationOptions builds the record writer, the target, home and the optional rotator from it,
  * then checks the numeric ranges. ReadTarget reduces the kinds of target to one Target value,
  * where a satellite becomes a function that computes its state at an instant. Each reader says
- * what is wrong through Complain and returns false, which ends the reading at the first error.
+ * what is wrong through Complain and returns false, but the readers after it still run: mistakes
+ * that do not depend on each other are reported together, in a fixed order. Only a step that needs
+ * the result of a failed one is left out.
  */
 #include "cli/station_options.h"
 
@@ -54,28 +56,26 @@
 // A satellite of the --elements files, its model shared with the target's
 // look; a failure of the model is an EphemerisError at that instant.
 bool ReadSatellite(const StationOptions& options, Target& target) {
-  // Checked before the name and the files, so a missing --elements is reported as such and not as
-  // an unknown satellite.
-  if (options.Elements.empty()) {
-    Complain("TARGET " + options.Target + " needs --elements FILE");
-    return false;
-  }
+  // The name is read even without --elements, so both mistakes are reported. Nothing is looked up
+  // then, so a missing --elements is reported as such and not as an unknown satellite.
+  const bool hasFiles = !options.Elements.empty();
+  if (!hasFiles) Complain("TARGET " + options.Target + " needs --elements FILE");
   SatelliteName name;
+  std::string nameError;
+  const bool named = ReadSatelliteName(options.Target, name, nameError);
+  if (!named) Complain("TARGET " + options.Target + ": " + nameError);
+  if (!hasFiles) return false;
   std::string messages, error;
-  if (!ReadSatelliteName(options.Target, name, error)) {
-    Complain("TARGET " + options.Target + ": " + error);
-    return false;
-  }
   // Shared, because the function stored in `target` outlives this call; it holds a copy of this
   // pointer, which keeps the sets and models alive as long as it or a copy of it exists.
   auto catalog = std::make_shared<SatelliteCatalog>();
   const bool loaded = catalog->Load(options.Elements, messages, error);
   // Written before the result is looked at, so what Load has to say is shown when it fails too.
   WriteAll(STDERR_FILENO, messages);
-  if (!loaded) {
-    Complain(error);
-    return false;
-  }
+  if (!loaded) Complain(error);
+  // The files are loaded for a bad name too, to report one that cannot be read. The lookup needs
+  // both; without them it would only repeat a mistake already reported.
+  if (!named || !loaded) return false;
   const std::optional<std::size_t> index = FindSatellite(catalog->Sets(), name, error);
   if (!index) {
     Complain(error);
@@ -112,9 +112,29 @@
   return true;
 }
 
-// Returns `ok` itself, so checks can be chained with && and stop after the first complaint.
+// Returns `ok` itself, so the caller can combine the outcomes of several checks.
 bool Check(bool ok, const char* message) {
   if (!ok) Complain(message);
+  return ok;
+}
+
+// Names every option out of its range: Check stands left of each &&, so it runs even after an
+// earlier one failed. A NaN fails every one of these tests, as ordered comparisons with it are
+// false. The limits themselves are allowed, except 0 for the tolerance: 90 passes, 0 does not.
+bool CheckRanges(const StationOptions& options) {
+  bool ok = true;
+  ok = Check(std::isfinite(options.AzOffsetDeg) && std::abs(options.AzOffsetDeg) <= 360,
+             "--az-offset must lie between -360 and 360 degrees") &&
+       ok;
+  ok = Check(std::isfinite(options.ElOffsetDeg) && std::abs(options.ElOffsetDeg) <= 90,
+             "--el-offset must lie between -90 and 90 degrees") &&
+       ok;
+  ok = Check(options.ToleranceDeg > 0 && options.ToleranceDeg <= 90,
+             "--tolerance must be more than 0 and at most 90 degrees") &&
+       ok;
+  ok = Check(options.MinElDeg >= -90 && options.MinElDeg <= 90,
+             "--min-el must lie between -90 and 90 degrees") &&
+       ok;
   return ok;
 }
 
@@ -161,62 +181,54 @@
 bool ReadDeviceOptions(const std::string& text, const char* option, const std::string& conf,
                        const char* confOption, DeviceAddress& device) {
   const DeviceReading reading = ReadDevice(text, option);
-  if (!reading.Ok) {
-    Complain(reading.Error);
-    return false;
-  }
-  // Assigned before the settings are read, since ReadDeviceConf is given the Conf of this device;
-  // when that fails, `device` is already changed.
-  device = reading.Device;
+  if (!reading.Ok) Complain(reading.Error);
+  // The settings do not depend on the address, so they are read after a bad one too. They go into
+  // a copy: `device` changes only when both can be read.
+  DeviceAddress address = reading.Device;
   std::string error;
-  if (!ReadDeviceConf(conf, confOption, device.Conf, error)) {
-    Complain(error);
-    return false;
-  }
+  const bool configured = ReadDeviceConf(conf, confOption, address.Conf, error);
+  if (!configured) Complain(error);
+  if (!reading.Ok || !configured) return false;
+  device = std::move(address);
   return true;
 }
 
-// On failure `setup` may be partly filled, so use it only after true. The numeric ranges come
-// last: with both a bad target and a bad tolerance, the target is the one reported.
+// On failure `setup` may be partly filled, so use it only after true. Every part is read whatever
+// became of the ones before it, and each reports its own mistakes: the fields first, then the
+// target, home and the rotator, and the numeric ranges last.
 bool ReadStationOptions(const StationOptions& options, StationSetup& setup) {
   FieldSelection selection;
   std::string error;
   // An empty --fields means the default list, so both cases go through the same selection.
-  if (!SelectFields(StationFields(),
-                    options.Fields.empty() ? DefaultStationFieldNames() : options.Fields, selection,
-                    error)) {
+  const bool selected = SelectFields(
+      StationFields(), options.Fields.empty() ? DefaultStationFieldNames() : options.Fields,
+      selection, error);
+  if (selected) {
+    setup.Writer = std::make_unique<RecordWriter>(kFormats.at(options.Format),
+                                                  std::move(selection.Fields), options.Decimals);
+  } else {
     Complain(error);
-    return false;
-  }
-  setup.Writer = std::make_unique<RecordWriter>(kFormats.at(options.Format),
-                                                std::move(selection.Fields), options.Decimals);
-  if (!ReadTarget(options, setup.Aimed)) return false;
+  }
+  const bool aimed = ReadTarget(options, setup.Aimed);
   const PositionReading home = ReadStation(options.Home, "home", "home");
-  if (!home.Ok) {
+  if (home.Ok) {
+    setup.Home = home.Position;
+  } else {
     Complain(home.Error);
-    return false;
-  }
-  setup.Home = home.Position;
+  }
+  // Without --rotator there is no device to read, which is no mistake here.
+  bool connected = true;
   if (!options.Rotator.empty()) {
     setup.Rotator.emplace();
-    if (!ReadDeviceOptions(options.Rotator, "--rotator", options.RotatorConf, "--rotator-conf",
-                           *setup.Rotator)) {
-      return false;
-    }
+    connected = ReadDeviceOptions(options.Rotator, "--rotator", options.RotatorConf,
+                                  "--rotator-conf", *setup.Rotator);
   }
   setup.Offsets = {options.AzOffsetDeg, options.ElOffsetDeg, options.SouthZero};
   setup.Aiming = {options.MinElDeg, options.Refraction};
   setup.ToleranceDeg = options.ToleranceDeg;
-  // A NaN fails every one of these tests, as ordered comparisons with it are false. The limits
-  // themselves are allowed, except 0 for the tolerance: 90 passes, 0 does not.
-  return Check(std::isfinite(options.AzOffsetDeg) && std::abs(options.AzOffsetDeg) <= 360,
-               "--az-offset must lie between -360 and 360 degrees") &&
-         Check(std::isfinite(options.ElOffsetDeg) && std::abs(options.ElOffsetDeg) <= 90,
-               "--el-offset must lie between -90 and 90 degrees") &&
-         Check(options.ToleranceDeg > 0 && options.ToleranceDeg <= 90,
-               "--tolerance must be more than 0 and at most 90 degrees") &&
-         Check(options.MinElDeg >= -90 && options.MinElDeg <= 90,
-               "--min-el must lie between -90 and 90 degrees");
+  // Called before the verdicts are combined, as && would skip it after an earlier failure.
+  const bool inRange = CheckRanges(options);
+  return selected && aimed && home.Ok && connected && inRange;
 }
 
 }  // namespace varnolt::cli
